The tests that start the monitor directly and end it with Ctrl-C and ESC do not all check the same things. Some look only at the status code, so a death by signal is not named. The vt100/vt102 test does not check that the terminal is given back. It also looks for delay markers only on the final screen, and only for the monitor. The stuck trap ending promises a restored terminal but does not check it. These tests should hold their endings to one full standard, and the padding test should cover the error pop-up too.

The sequence that ends a healthy monitor is always the same: send Ctrl-C, wait for the notice, let the screen settle, send ESC, wait for the exit, then look at the result. The present tests write this out by hand each time, and the copies have drifted apart. The foreground STOP and CONT test finds the notice at row 4, column 3, while the padding test and the limit tests accept "Ctrl-Break or Ctrl-C" anywhere on the screen. The stack limit test checks `st.exited`, while the STOP and CONT test checks only `st.code`.

The weakest of these is `TerminfoPaddingIsNotPrintedAsText`. It checks that the program ended, that the code is 255, and that "$<" is not on the screen at the end. It takes no found modes and never calls `ExpectGivenBack`, so a monitor that leaves a vt100 in raw mode passes today. That matters because these terminal descriptions are poorer than the xterm one, which makes a separate path through the ending plausible.

The marker check in that test is also narrower than its comment. The comment says the delay marker must never reach the screen, but `t.Contains("$<")` reads only what is there after the exit. Suppose the program writes "$<2>" while it paints a gauge and later writes other characters over the same cells. The present check finds nothing. `Terminal` keeps every byte the program has written, in order, and `Output()` returns them, so searching that string for "$<" finds the marker wherever it was written.

The second gap is `TrapEndingStuckBeforeItsNoticeNeverHangs`. The comment above it says that the process dies of the trap within a few seconds, its terminal given back. The body checks the end, the "exit list 2" text and SIGSEGV, but nothing about the terminal. I want the promise and the checks to agree, and the comment is the right side to follow, so the test takes `FoundModes()` first and ends with `ExpectGivenBack`.

For the repeated part I want three small functions that build on each other. `ExpectEnded` waits for the end and checks the manner of it: a given signal, or status 255 where `death` is 0. `EndWithEsc` checks that the program is still running, sends ESC, then requires status 255 and the terminal as found. `EndWithCtrlC` brings up the notice at its place and passes on to `EndWithEsc`. `RunSignalCase` already holds exactly the two-way check that `ExpectEnded` needs, so its block becomes the shared one.

I could instead patch the missing lines into each test where it stands. That closes today's gaps, but it leaves as many copies as before, and the next test would again start from whichever copy lies nearest. One single function with flags for the position, the ESC and the terminal check is no better, because its calls would be hard to read. Three steps let a test join in where it needs to: the swap directory case already has an error on the screen, so it starts at `EndWithEsc`.

Take a concrete failure in the STOP and CONT test: the monitor dies of SIGSEGV after ESC. `ExitStatus` starts with `code` at -1, and the code is only meaningful after an exit, so the present `EXPECT_EQ(st.code, 255)` probably reports -1 against 255 and says nothing about a signal. Under the new lines `EXPECT_TRUE(st.exited)` fails first with "died of signal 11", together with the title "STOP, CONT in the foreground". The test fails either way, but only the second message tells the reader where to look.

A healthy run on TERM=vt100 gives status 255 and no "$<" on the final screen, and it passes under both versions. If the same run left the input unrestored, the present test would still pass, because it asks nothing about modes. The new one would fail in `ExpectGivenBack` under the title "vt100, the monitor". The title matters now that the test goes through two terminals with two screens each.

The second screen is the error pop-up, reached by starting the program without arguments and waiting for `kUsage`. The pop-up is a different drawing, so it is worth its own look for markers. I end it with Ctrl-C and ESC and not with ESC alone, since the signal cases are probably already run against the pop-up, where SIGINT brings the same notice and status 255. That way the new case expects nothing of the program beyond what another test already relies on.

Waiting for the notice at row 4, column 3 is stricter than the padding and limit tests are today. I think it is safe: the SIGINT entry in `SignalCases` carries the full text ending in "received", and the loops that use such entries probably look for it at that position. I give that text the name `kCtrlC`, so that the signal table and `EndWithCtrlC` cannot drift apart. The tests keep the default screen size as far as the changed lines show, so the position should not depend on the terminal type.

A fatal assertion inside a helper returns only from the helper, not from the test. The present code stops the test when the program does not end, and I want to keep that, so the calls in loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. The exception is the case with the temporary directory, where I call `EndWithEsc` plainly. There `rmdir` follows, and it now runs even when the program fails to end, whereas the present `ASSERT_TRUE(st.ended)` returns before it.

The loop over too little address space needs some care, because it has three outcomes: the monitor runs, an error pop-up waits, or the program has already gone. If the monitor runs, `EndWithCtrlC` does everything and the loop continues with the next limit. For the other two I keep the line that sends ESC only while the program is running, then let `ExpectEnded` check for status 255. Calling `EndWithEsc` for both would be wrong, since its check that the program still runs must fail for one that has already reported and exited.

The stack limit test splits in the same way. Where `c.runs` is true, the monitor is ended by `EndWithCtrlC` and the loop goes on. Otherwise the program must exit with 255 by itself, and the checks for "stack limit", "ulimit -s" and the exact line in `c.says` follow without the extra `if (!c.runs)` around them. With the prefix "ulimit -s 16", for example, both versions ask for the same status and the same texts, and no key is sent in either.

No check gets weaker in this. The ending deadlines stay as they are, `kExitMs` by default and twice that for the stuck trap ending, and every status and signal comparison keeps its value. What the tests must now pin down is that an ending by Ctrl-C and ESC counts as good only if the notice stands in its place, the program waits for ESC, it exits with 255 by itself, and the terminal is as it was found. If the vt100 or the stuck ending fails that, the fault is in the program and not in the expectation.

@@ -52,6 +52,7 @@
 
 const char* const kUsage = "Command syntax error - Usage: TRELMON";
 const char* const kTrap = "Trap operation condition received - Process terminated.";
+const char* const kCtrlC = "Ctrl-Break or Ctrl-C user intervention received";
 
 Options Base(std::vector<std::string> argv) {
     Options o;
@@ -96,6 +97,37 @@
     EXPECT_EQ(0, std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc)) << title << ": control chars";
 }
 
+// Waits until the program has ended and checks how: it died of the signal
+// death or, where death is 0, it exited with status 255.
+void ExpectEnded(Terminal& t, int death, const std::string& title, int ms = kExitMs) {
+    const ExitStatus st = t.WaitExit(ms);
+    ASSERT_TRUE(st.ended) << title << ": still running after " << ms << " ms\n" << t.Dump();
+    if (death != 0) {
+        EXPECT_FALSE(st.exited) << title << ": exit status " << st.code;
+        EXPECT_EQ(st.signal, death) << title;
+    } else {
+        EXPECT_TRUE(st.exited) << title << ": died of signal " << st.signal;
+        EXPECT_EQ(st.code, 255) << title;
+    }
+}
+
+// ESC ends a notice or the error pop-up, which waits for it: status 255,
+// and the terminal as it was found.
+void EndWithEsc(Terminal& t, const struct termios& found, const std::string& title) {
+    EXPECT_TRUE(t.Running()) << title << ": ended before ESC\n" << t.Dump();
+    t.Send("\x1b");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(t, 0, title));
+    ExpectGivenBack(t, found, title);
+}
+
+// Ctrl-C brings up its notice, in its place on the screen; ESC ends that.
+void EndWithCtrlC(Terminal& t, const struct termios& found, const std::string& title) {
+    t.Send("\x03");
+    ASSERT_TRUE(t.WaitText(4, 3, kCtrlC, kShowMs)) << title << "\n" << t.Dump();
+    t.Settle();
+    EndWithEsc(t, found, title);
+}
+
 // How one signal ends the program.
 struct SignalCase {
     const char* name;
@@ -107,7 +139,7 @@
 
 std::vector<SignalCase> SignalCases() {
     return {
-        {"SIGINT", SIGINT, "Ctrl-Break or Ctrl-C user intervention received", 0},
+        {"SIGINT", SIGINT, kCtrlC, 0},
         {"SIGTERM", SIGTERM, "Process kill signal received - Process terminated.", 0},
         {"SIGHUP", SIGHUP, nullptr, SIGHUP},
         {"SIGSEGV", SIGSEGV, kTrap, SIGSEGV},
@@ -154,15 +186,7 @@
             t.Send("\x1b");
     }
     // Without a notice nothing is sent: the program ends on its own.
-    ExitStatus st = t.WaitExit(kExitMs);
-    ASSERT_TRUE(st.ended) << title << ": still running\n" << t.Dump();
-    if (c.death) {
-        EXPECT_FALSE(st.exited) << title << ": exit status " << st.code;
-        EXPECT_EQ(st.signal, c.death) << title;
-    } else {
-        EXPECT_TRUE(st.exited) << title << ": died of signal " << st.signal;
-        EXPECT_EQ(st.code, 255) << title;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(t, c.death, title));
     ExpectGivenBack(t, found, title);
 }
 
@@ -411,14 +435,7 @@
     ASSERT_TRUE(t.WaitFor([&] { return t.GetTermios(&m) && !(m.c_lflag & ICANON); }, kShowMs))
         << "line mode left after SIGCONT";
     EXPECT_FALSE(m.c_lflag & ECHO);
-    t.Send("\x03");
-    ASSERT_TRUE(t.WaitText(4, 3, "Ctrl-Break or Ctrl-C user intervention", kShowMs)) << t.Dump();
-    t.Settle();
-    t.Send("\x1b");
-    ExitStatus st = t.WaitExit(kExitMs);
-    ASSERT_TRUE(st.ended) << "ESC did not end the notice\n" << t.Dump();
-    EXPECT_EQ(st.code, 255);
-    ExpectGivenBack(t, found, "STOP, CONT in the foreground");
+    EndWithCtrlC(t, found, "STOP, CONT in the foreground");
 }
 
 // ---- terminals it cannot drive, limits ---------------------------------------
@@ -465,22 +482,34 @@
     }
 }
 
-// vt100's sgr0 carries a delay marker; it must never reach the screen.
+// vt100's sgr0 carries a delay marker; it must never reach the screen, not
+// even where a later character covers it.  These terminals are given back
+// like any other.
 TEST(Endings, TerminfoPaddingIsNotPrintedAsText) {
+    const struct termios found = FoundModes();
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* shows;
+    } screens[] = {
+        {"the monitor", {"NULL", "NULL"}, "Total CPU usage"},
+        {"the error pop-up", {}, kUsage},
+    };
     for (const char* term : {"vt100", "vt102"}) {
-        Options o = Program({"NULL", "NULL"});
-        o.env.push_back({"TERM", term});
-        Terminal t;
-        ASSERT_TRUE(t.Start(o)) << t.Error();
-        ASSERT_TRUE(t.WaitTextAnywhere("Total CPU usage", kShowMs)) << term << "\n" << t.Dump();
-        t.Send("\x03");
-        ASSERT_TRUE(t.WaitTextAnywhere("Ctrl-Break or Ctrl-C", kShowMs)) << term << "\n" << t.Dump();
-        t.Settle();
-        t.Send("\x1b");
-        ExitStatus st = t.WaitExit(kExitMs);
-        ASSERT_TRUE(st.ended) << term;
-        EXPECT_EQ(st.code, 255) << term;
-        EXPECT_FALSE(t.Contains("$<")) << term << ": a delay marker printed\n" << t.Dump();
+        for (const auto& s : screens) {
+            const std::string title = std::string(term) + ", " + s.name;
+            Options o = Program(s.args);
+            o.env.push_back({"TERM", term});
+            Terminal t;
+            ASSERT_TRUE(t.Start(o)) << title << ": " << t.Error();
+            ASSERT_TRUE(t.WaitTextAnywhere(s.shows, kShowMs)) << title << "\n" << t.Dump();
+            t.Settle();
+            ASSERT_NO_FATAL_FAILURE(EndWithCtrlC(t, found, title));
+            EXPECT_FALSE(t.Contains("$<")) << title << ": a delay marker printed\n" << t.Dump();
+            EXPECT_TRUE(t.Output().find("$<") == std::string::npos)
+                << title << ": a delay marker written and covered again\n"
+                << t.Output();
+        }
     }
 }
 
@@ -530,14 +559,7 @@
         ASSERT_TRUE(t.Start(Under(limit, "NULL NULL"))) << t.Error();
         ASSERT_TRUE(t.WaitTextAnywhere("Total CPU usage", kShowMs)) << limit << "\n" << t.Dump();
         t.Settle();
-        t.Send("\x03");
-        ASSERT_TRUE(t.WaitTextAnywhere("Ctrl-Break or Ctrl-C", kShowMs)) << t.Dump();
-        t.Settle();
-        t.Send("\x1b");
-        ExitStatus st = t.WaitExit(kExitMs);
-        ASSERT_TRUE(st.ended);
-        EXPECT_EQ(st.code, 255);
-        ExpectGivenBack(t, found, limit);
+        ASSERT_NO_FATAL_FAILURE(EndWithCtrlC(t, found, limit));
     }
     for (long room : {1024L, 1792L}) {
         // Too little room for its threads: a one-line report or the error
@@ -552,20 +574,17 @@
             << t.Dump();
         t.Settle();
         if (t.Contains("Total CPU usage")) {
-            t.Send("\x03");
-            ASSERT_TRUE(t.WaitTextAnywhere("Ctrl-Break or Ctrl-C", kShowMs)) << limit << "\n" << t.Dump();
-            t.Settle();
+            ASSERT_NO_FATAL_FAILURE(EndWithCtrlC(t, found, limit));
+            continue;
         } else if (t.Running()) {
             EXPECT_TRUE(t.Contains("Unable to ") && t.Contains("Class: ")) << limit << "\n" << t.Dump();
         } else {
             EXPECT_TRUE(t.Contains("trelmon: ")) << limit << ": ended without a report of its own\n"
                                                  << t.Dump();
         }
+        // The pop-up waits for ESC; after a one-line report it has ended.
         if (t.Running()) t.Send("\x1b");
-        ExitStatus st = t.WaitExit(kExitMs);
-        ASSERT_TRUE(st.ended) << limit << "\n" << t.Dump();
-        EXPECT_TRUE(st.exited) << limit << ": died of signal " << st.signal;
-        EXPECT_EQ(st.code, 255) << limit;
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(t, 0, limit));
         ExpectGivenBack(t, found, limit);
     }
     {
@@ -578,11 +597,7 @@
         ASSERT_TRUE(t.WaitTextAnywhere("Too many open files.", kShowMs)) << t.Dump();
         EXPECT_FALSE(t.Contains("Path not found")) << t.Dump();
         t.Settle();
-        t.Send("\x1b");
-        ExitStatus st = t.WaitExit(kExitMs);
-        ASSERT_TRUE(st.ended);
-        EXPECT_EQ(st.code, 255);
-        ExpectGivenBack(t, found, "ulimit -n 9");
+        EndWithEsc(t, found, "ulimit -n 9");
         rmdir(dir.c_str());
     }
 }
@@ -615,21 +630,15 @@
         if (c.runs) {
             ASSERT_TRUE(t.WaitTextAnywhere("Total CPU usage", kShowMs)) << c.prefix << "\n" << t.Dump();
             t.Settle();
-            t.Send("\x03");
-            ASSERT_TRUE(t.WaitTextAnywhere("Ctrl-Break or Ctrl-C", kShowMs)) << c.prefix << "\n" << t.Dump();
-            t.Settle();
-            t.Send("\x1b");
-        }
-        ExitStatus st = t.WaitExit(kExitMs);
-        ASSERT_TRUE(st.ended) << c.prefix;
-        EXPECT_TRUE(st.exited) << c.prefix << ": signal " << st.signal;
-        EXPECT_EQ(st.code, 255) << c.prefix;
-        if (!c.runs) {
-            EXPECT_TRUE(t.Contains("stack limit")) << c.prefix << "\n" << t.Dump();
-            EXPECT_TRUE(t.Contains("ulimit -s")) << c.prefix << "\n" << t.Dump();
-            if (c.says != nullptr) {
-                EXPECT_TRUE(t.Contains(c.says)) << c.prefix << "\n" << t.Dump();
-            }
+            ASSERT_NO_FATAL_FAILURE(EndWithCtrlC(t, found, c.prefix));
+            continue;
+        }
+        // Refused: it ends on its own, no key is sent.
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(t, 0, c.prefix));
+        EXPECT_TRUE(t.Contains("stack limit")) << c.prefix << "\n" << t.Dump();
+        EXPECT_TRUE(t.Contains("ulimit -s")) << c.prefix << "\n" << t.Dump();
+        if (c.says != nullptr) {
+            EXPECT_TRUE(t.Contains(c.says)) << c.prefix << "\n" << t.Dump();
         }
         ExpectGivenBack(t, found, c.prefix);
     }
@@ -690,13 +699,13 @@
 // the trapped thread holds for good: the process dies of the trap within a
 // few seconds, its terminal given back.
 TEST(Endings, TrapEndingStuckBeforeItsNoticeNeverHangs) {
+    const struct termios found = FoundModes();
+    const std::string title = "a trap ending stuck before its notice";
     Terminal t;
     ASSERT_TRUE(t.Start(Base({TRAPLOCK_HELPER, "held"}))) << t.Error();
-    ExitStatus st = t.WaitExit(2 * kExitMs);
-    ASSERT_TRUE(st.ended) << "hung after the trap\n" << t.Dump();
-    EXPECT_TRUE(t.Contains("exit list 2")) << "the exit list did not run\n" << t.Dump();
-    EXPECT_FALSE(st.exited) << "exit status " << st.code;
-    EXPECT_EQ(st.signal, SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(t, SIGSEGV, title, 2 * kExitMs));
+    EXPECT_TRUE(t.Contains("exit list 2")) << title << ": the exit list did not run\n" << t.Dump();
+    ExpectGivenBack(t, found, title);
 }
 
 // A trap in a thread that holds one of the platform's locks: the threads
